The line windows' text is the application font's point size, but no smaller than 12 points. The tests check that rule with application fonts of 9 and 14 points only, and when the export fails they check the built-in face and a positive height, but not the size. A wrong bound, or a fall-back that loses the size, would go unnoticed. Please cover sizes below, at and just above 12, for both the exported font and the built-in face. Also check that the font request keeps the unraised size, and that a larger application font gives taller text.

The rule at stake is small: GpuTextFont takes the application font's point size as basePointSize and uses the larger of that and 12 as textPointSize. Its header promises this both for the exported font and for Roboto Regular, which steps in when the export fails. So there are two ways to arrive at a font, and one size rule that has to hold on both of them.

On the exported path, the present test is named for its one main case, a 9 point application font that gives 12 point text. It ends by setting the same QFont to 14 points and comparing textPointSize with 14. Those two sizes lie well away from the bound on either side, so they say little about where the bound actually is.

A concrete slip shows the gap. Suppose the rule were written so that anything above 10 points is taken as it is. A 9 point font would still give 12 and a 14 point font would still give 14, so both present comparisons would pass. An 11 point font, however, would give 11 point text, which is smaller than the header allows. Only a case directly below 12 can catch that.

The fall-back path is weaker still. The present test sets 9 points, makes the export fail, and then checks that exportedFile is empty, that the file name is the Roboto Regular resource and that textHeight is above 0. Its closing lines do not compare textPointSize or the pixel size. A built-in face at the wrong size would satisfy all three checks.

There is a trap in simply adding a pixel size check to that 9 point case. QNanoFont starts with a pixel size of 16, and pointsToPixels(12) is 12 * 96 / 72, which is also 16. If the fall-back built a fresh QNanoFont and forgot to set its size, a 9 point application font would still appear to be right. The mistake only shows above 12 points: 24 points should give 32 pixels, and the forgotten size would leave 16.

For that reason I want the same set of sizes run through both paths, rather than one more comparison in each test. The set is 6, 9, 11, 12, 13, 14 and 24 points. The first four expect 12 and the last three expect themselves. The values 11, 12 and 13 fix the bound from both sides, while 6 and 24 make sure that the rule does not change further out.

Qt Test already has the mechanism for this, and the file uses it with its _data functions and QFETCH. I put the rows into one static function, addPointSizeRows, and let each _data function call it. Writing the table out once per test would also work, but then somebody could extend one table and forget the others, and the point is that both paths obey the same rule. The function has to stay out of the private slots section, because Qt Test would otherwise run it as a test of its own.

I write the expected sizes as plain numbers instead of computing them with MinTextPointSize and qMax. A test that repeats the formula would agree with a changed constant without a word. With the literal 12 in the rows, lowering the minimum becomes a visible decision. It also avoids passing a static constexpr member by reference to the stream operator, which can need an out-of-class definition before C++17.

The font request needs the opposite expectation. SystemFontExport::Request documents its height as minus the point size, and the minimum of 12 belongs to GpuTextFont. So an 11 point font must ask for -11 and not -12, and a 24 point font must ask for -24. Running the same rows through requestFor pins down that the bound is applied in one place only, and this test fetches just the pointSize column.

The exported path gets its own data-driven test, textPointSize. For each row it creates the text font in a fresh temporary folder and compares basePointSize, textPointSize and the pixel size. For 11 points that means 11, 12 and 16, and for 24 points it means 24, 24 and 32. It also compares exportedFile with the expected path of the DejaVu Sans copy, because a silent fall-back would otherwise let the test pass on the wrong face.

The existing test keeps its name and its comparison of textPointSize with 14, but I keep the second result in a variable so that more can be said about it. The painter is the same one that already measured the 9 point case, so this is the natural place to check that a second create replaces the painter's font. The exported file should have the same path, since the file name depends on the family and not on the size. Finally, textHeight should be greater than before, because the text goes from 16 pixels to about 18.7.

In the fall-back test, the fixed 9 points become the pointSize of the row, and 9 remains one of the rows, so the present case is still run. The failing export is checked for each size as well, which is right because the size plays no part in whether a folder can be created. The three present checks stay, and basePointSize, textPointSize and the pixel size follow them. I also compare the painter's font with the returned one, and textHeight with a fresh measurement of "TEXT".

I deliberately do not compare textHeight with fixed numbers. The height comes from the ascent and descent of the font, and rounding by the font engine probably differs between systems. Comparing it with what the same painter measures, or with the height at a smaller size, says what matters without tying the test to one set of metrics. An application font given in pixels has no point size to compare, and I leave it out because the header does not say what happens then.

Nothing outside the tests has to change, since every expectation follows from the documented rule. The exported cases need DejaVu Sans only in the sense that the family name shapes the file name, as an uninstalled family gets a substitute. The extra cost is a handful of font copies into temporary folders. Each row has a name that states its place relative to the bound, so a failure at 11 or 13 points says directly which side of the rule has moved.

@@ -20,6 +20,24 @@
 class TstGpuTextFont : public QObject
 {
     Q_OBJECT
+
+private:
+    // Point sizes of the application font, and of the text the line windows make of them: the text
+    // is never smaller than 12 points. The tests of the exported font and of the built-in face
+    // share these rows, as the rule is the same for both. The 12 is written out, so that a changed
+    // minimum shows here.
+    static void addPointSizeRows()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<int>("textPointSize");
+        QTest::newRow("far below the bound") << 6 << 12;
+        QTest::newRow("below the bound") << 9 << 12;
+        QTest::newRow("one below the bound") << 11 << 12;
+        QTest::newRow("the bound itself") << 12 << 12;
+        QTest::newRow("one above the bound") << 13 << 13;
+        QTest::newRow("above the bound") << 14 << 14;
+        QTest::newRow("far above the bound") << 24 << 24;
+    }
 
 private slots:
     // Exported fonts go to the test-mode cache folder, not the user's own.
@@ -40,6 +58,21 @@
         QCOMPARE(request.height, -9);
         QCOMPARE(request.weight, 700);
         QVERIFY(request.italic);
+    }
+
+    void requestKeepsThePointSize_data()
+    {
+        addPointSizeRows();
+    }
+
+    void requestKeepsThePointSize()
+    {
+        // The lower bound belongs to the text of the windows. The system is asked for the font at
+        // the application's own size, so 11 gives -11 and not -12.
+        QFETCH(int, pointSize);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(pointSize);
+        QCOMPARE(SystemFontExport::requestFor(font).height, -pointSize);
     }
 
     void fileName_data()
@@ -102,6 +135,29 @@
         // substitute.
         QCOMPARE(path, dir.filePath(QStringLiteral("morva_nano_Segoe_UI.ttf")));
         QVERIFY(QFileInfo(path).size() > 0);
+    }
+
+    void textPointSize_data()
+    {
+        addPointSizeRows();
+    }
+
+    void textPointSize()
+    {
+        QFETCH(int, pointSize);
+        QFETCH(int, textPointSize);
+        QTemporaryDir dir;
+        QFont app(QStringLiteral("DejaVu Sans"));
+        app.setPointSize(pointSize);
+        QNanoPainter painter;
+        const GpuTextFont text = GpuTextFont::create(&painter, app, dir.path());
+        // The path shows that the exported font is in use and not the built-in face, which has a
+        // test of its own below.
+        QCOMPARE(text.exportedFile, dir.filePath(QStringLiteral("morva_nano_DejaVu_Sans.ttf")));
+        // The application's size is reported as it is, even where the text is larger.
+        QCOMPARE(text.basePointSize, pointSize);
+        QCOMPARE(text.textPointSize, textPointSize);
+        QCOMPARE(text.font.pixelSize(), QNanoFont::pointsToPixels(float(textPointSize)));
     }
 
     void applicationFontOf9PointsGives12PointText()
@@ -126,11 +182,24 @@
         QVERIFY(text.textHeight >= 16);
 
         app.setPointSize(14);
-        QCOMPARE(GpuTextFont::create(&painter, app, dir.path()).textPointSize, 14);
+        const GpuTextFont larger = GpuTextFont::create(&painter, app, dir.path());
+        QCOMPARE(larger.textPointSize, 14);
+        // The file is named after the family alone, so both sizes share it. The painter takes over
+        // the new size and measures a taller text with it.
+        QCOMPARE(larger.exportedFile, text.exportedFile);
+        QCOMPARE(painter.font(), larger.font);
+        QVERIFY(larger.textHeight > text.textHeight);
+    }
+
+    void unwritableFolderFallsBackToRobotoRegular_data()
+    {
+        addPointSizeRows();
     }
 
     void unwritableFolderFallsBackToRobotoRegular()
     {
+        QFETCH(int, pointSize);
+        QFETCH(int, textPointSize);
         QTemporaryDir dir;
         // A folder below a plain file can never be created, whoever runs the test.
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -140,7 +209,7 @@
         blocker.close();
         const QString folder = dir.filePath(QStringLiteral("blocker/fonts"));
         QFont app(QStringLiteral("DejaVu Sans"));
-        app.setPointSize(9);
+        app.setPointSize(pointSize);
         QCOMPARE(SystemFontExport::exportFont(app, folder), QString());
 
         QNanoPainter painter;
@@ -150,6 +219,15 @@
         QVERIFY(text.exportedFile.isEmpty());
         QCOMPARE(text.font.fileName(), QStringLiteral(":/fonts/Roboto-Regular.ttf"));
         QVERIFY(text.textHeight > 0);
+        // The built-in face follows the same size rule as an exported font. A QNanoFont starts at
+        // 16 pixels, which is 12 points, so only the rows above 12 would show a size that was
+        // never set.
+        QCOMPARE(text.basePointSize, pointSize);
+        QCOMPARE(text.textPointSize, textPointSize);
+        QCOMPARE(text.font.pixelSize(), QNanoFont::pointsToPixels(float(textPointSize)));
+        QCOMPARE(painter.font(), text.font);
+        QCOMPARE(
+            text.textHeight, int(painter.textBoundingBox(QStringLiteral("TEXT"), 0, 0).height()));
     }
 
     void builtInFacesAreEmbedded_data()
